Loading bytes into a TlvBox that already holds something mixes old and new content. Calling unpack with a foreign buffer on a box that has packed bytes ignores that buffer, yet returns true, so getTlvValue into a reused box reports success and leaves the previous contents. A successful read keeps items that were put by hand, and they then shadow the stored ones. Make unpack, and therefore getTlvValue, fail without touching the box when it already has packed bytes and is given others. After a successful read or unpack, the box should hold no leftover items. Unpacking the box's own buffer must keep working.

The first branch of unpack runs whenever mPackedBuffer is set. It takes bytes from mPackedBuffer and uses the caller's size only as an upper limit, through std::min with mPackedBytes. The buffer argument is never looked at. That suits the sequence of read followed by unpack, where the header tells callers to pass the box's own packed buffer and count. It is wrong for a caller who passes different bytes, because the function parses something else and says nothing about it.

getTlvValue is where this hurts most. It hands the item's value and length to out.unpack, and the comment above that call says that out must be empty or the call fails. The claim does not hold when out already has packed bytes. A loop that reuses one nested box for several blocks gets true every time, but from the second block on it keeps looking at the first one.

Take an out box unpacked from the seven bytes 00 00 01 02 07 FF FF, so tag 1 is a uint8 with value 7. Now getTlvValue is called with an item whose value is 00 00 01 02 09 FF FF. Under the present code, the new bytes are ignored, out parses its own seven bytes again, the call returns true, and tag 1 still reads 7. With the change, unpack sees that the buffer is not its own, reports an error and returns false, and tag 1 still reads 7. The caller now knows that the 9 was not loaded.

The read functions have the mirror image of the problem. When either of them succeeds, it fills mPackedBuffer and sets mPackedBytes to count, but mItems is left as it was. Suppose tag 1 is put by hand as 5 and the box then reads a stored box whose item bytes are the same 00 00 01 02 07 FF FF. After unpack, the hand-put item is still there, and since the first item per tag wins, getItem for tag 1 gives 5 while the packed buffer says 7. With the change, read drops the old item and unpack produces 7.

For unpack I choose refusal over replacement when foreign bytes arrive. The last branch of the same function already refuses a box with items put by hand, and the comment in getTlvValue promises failure, so refusing a packed box makes the two cases agree. Replacing the contents would be friendlier to a reuse loop, but it would also throw away packed bytes that the caller may not have stored yet. A caller who wants to reuse a box can call freeMem first.

For read I go the other way and replace the items. A read into a box with hand-put items returns true today, and turning that into a failure would break callers for whom the call works. The bytes that read takes are what the box then stands for, so leftover items have no place in it. I clear mItems only after the copy has been made. A failed read therefore does not lose items through this new step, and a source pointer into one of the box's own items stays valid while it is being copied.

The own-buffer branch of unpack needs a clean start as well. Repeating unpack, or calling it after pack, currently adds every entry on top of the existing one, so each entry counts as a duplicate. Clearing mItems there makes the result depend on the bytes alone. I also set mPackedBytes to zero at that point, after it has been used for the limit, because putValue adds each item's size to it. Otherwise the bytes of a box that has been read are counted twice during the parse, and a very large box could run into the size limit even though it fits.

The order inside that branch matters. The pointer comparison has to come before anything is cleared, so that a refused call leaves the box intact. It also covers a box passed as its own out argument: the item's value is a separate allocation from the packed buffer, so the call is refused while the item is still alive. An item without value bytes passes a null pointer, which differs from the held buffer and is refused too.

One consequence is that pointers obtained from getItem no longer survive an unpack of the box's own buffer, because the items are rebuilt. Callers that keep such a pointer across unpack are probably rare, but this still has to be checked. The file's opening comment should also state the new rule.

Tests should pin down a second getTlvValue into the same box returning false with the first contents intact, and the same call succeeding after freeMem. They should also cover a hand-put tag being replaced after read and unpack, for both the memory and the file form, and a hand-put tag that is absent from the stored box being gone right after read. A last case should unpack a box's own buffer twice and find the same items both times.

@@ -2,9 +2,11 @@
  * Holds tagged, typed items keyed by tag and turns them into one packed byte buffer and back. Each
  * put wraps its value in a Tlv and adds the item's packed size to mPackedBytes, and pack then
  * writes every item into a buffer of exactly that size. Once a packed buffer exists, further puts
- * and packs are refused. unpack parses a packed buffer back into items. read and store handle a
- * stored form: a 4-byte big-endian byte count followed by the packed bytes. Name lookups rely on a
- * name entry sitting at its value's tag plus TLV_NAME_OFFSET.
+ * and packs are refused. unpack parses a packed buffer back into items. A box that already has
+ * packed bytes parses only those and refuses any others. After a successful read or unpack, no item
+ * from before the call is left in the box. read and store handle a stored form: a 4-byte big-endian
+ * byte count followed by the packed bytes. Name lookups rely on a name entry sitting at its value's
+ * tag plus TLV_NAME_OFFSET.
  */
 #include "tlv/TlvBox.h"
 
@@ -323,12 +325,24 @@
 bool TlvBox::unpack(const unsigned char* buffer, unsigned int size) {
     const unsigned char* bytes = nullptr;
     std::uint64_t end = size;
-    // With a buffer already present, the argument is ignored and the box's own bytes are parsed.
-    // This is the path after read.
+    // With a buffer already present, only the box's own bytes can be parsed. This is the path after
+    // read.
     if (mPackedBuffer) {
+        // Any other buffer is refused before the box is touched. Parsing the held bytes instead
+        // would report success for input that was never looked at.
+        if (buffer != mPackedBuffer.get()) {
+            fprintf(stderr, "Error: the box already holds other packed bytes, line %d, file %s\n", TLV_AT);
+            return false;
+        }
         // After read: parse the box's own bytes, never more of them than it holds.
         bytes = mPackedBuffer.get();
         end = std::min<std::uint64_t>(end, mPackedBytes);
+        // The items are rebuilt from the bytes alone, so none from an earlier unpack or pack may
+        // stay and win over them as the first entry of its tag.
+        mItems.clear();
+        // putValue adds the size of each item to mPackedBytes. Starting from the held count would
+        // count every byte twice and could refuse items of a large box that fits.
+        mPackedBytes = 0;
     } else if (mItems.empty() && mPackedBytes == 0) {
         if (buffer == nullptr && size != 0) {
             fprintf(stderr, "Error: an error return happens, line %d, file %s\n", TLV_AT);
@@ -417,6 +431,9 @@
     }
     mPackedBuffer = std::make_unique<unsigned char[]>(count);
     std::memcpy(mPackedBuffer.get(), s + TLV_COUNT_BYTES, count);
+    // Items put by hand do not belong to the bytes just taken. They go only after the copy, since
+    // stored may point into one of them.
+    mItems.clear();
     mPackedBytes = count;
     return true;
 }
@@ -470,6 +487,8 @@
     }
     mPackedBuffer = std::make_unique<unsigned char[]>(count);
     std::memcpy(mPackedBuffer.get(), items.data(), count);
+    // As in the memory form, items put by hand do not outlive a successful read.
+    mItems.clear();
     mPackedBytes = count;
     if (announce) {
         // Printed only for the FILE* overload; reading by path passes false.
@@ -597,7 +616,10 @@
     if (item == nullptr) {
         return false;
     }
-    // The item's bytes are parsed by out.unpack, so out must be empty or this fails.
+    // The item's bytes are parsed by out.unpack, so out must be empty or this fails. That holds for
+    // items put by hand and for packed bytes alike: the item's value is never out's own packed
+    // buffer, so unpack refuses it and leaves out as it was. To reuse one box for several values,
+    // call freeMem on it in between.
     return out.unpack(item->getValue(), item->getLength());
 }
 
